The interoperability test of the DIAL service against peer-dial is a single long case. When a launch check in the middle fails, the second app and the refusal of an unknown app are never examined, and the failure says little about which behaviour broke. Please make the probe, each app's life cycle and the refusal independent of each other, with every present check kept. Also cover what is untested today: asking the device about an app by name, starting an app again after it was stopped, and the state and stopping of the second app.

The present test, ProbeLaunchStateAndStopOnPeerDial, starts one server with two apps, waits for the probe, and then takes everything in sequence: the first app's launch, a second launch, stopping, the launch of the other app with a JSON body, and the refusal of an app the server lacks. One server and one service carry state through the whole body. The checks themselves are sound, but they hang on one another.

The cause of the trouble is the fatal assertions on that shared path. If launchApp on the running app gives no session, ASSERT_TRUE(again.value) ends the function. The launchNetflix check and the "Could not find requested application" check then never run, although neither needs a running instance of the first app. A reader of the result sees one red case and cannot tell whether those later behaviours still work.

I want a fixture that gives each case its own server and its own service. SetUp takes over the skip when the peer is missing, the start with the same two --app arguments, and the wait for the four launcher capabilities. GTEST_SKIP and ASSERT_TRUE in SetUp both keep the case body from running, so a machine without the peer still skips, and a server that does not start still stops the case before tv is dereferenced.

The wait for the probe becomes fatal there, where it was an EXPECT_TRUE before. That is stricter, and it suits a precondition: without the two apps found, later failures would only be noise. It also means that every launch still happens after both apps have been found, as it does today. I keep the fixture members as tv and service, declared in that order, so the service is destroyed before the server process, just as the two locals are now.

A smaller choice would be to turn the fatal assertions into EXPECT_TRUE with guards around the uses of the session. That would let the later checks run, but on a server whose state depends on whatever went wrong earlier. Sharing one server across the suite has the same weakness, because a case that leaves an app running changes the next case's starting point. A fresh process per case costs some start-up time, which I accept for four cases. It should still be checked that the server script picks a free port when none is named, since cases may run side by side.

The probe case keeps the comparison of commandURL with the server's "/apps" URL and the check that "Launcher.Amazon" is absent. To these I add direct questions through hasApplication, which the service declares as a GET that succeeds when the device knows the app. The capability check shows what the service recorded, while this shows what it answers when asked. For "YouTube" and "Netflix" I expect a value, and for "Amazon" an error and no value. I do not pin the error text here, because only the launch refusal has an established message.

The first app's case keeps its sequence, since the second launch and the stop are about the same running instance. After the second launch I also read the state with the first session and expect running and visible, because a launch on a running app should not disturb it. After the stop, today's test ends with the pair false, false and moves on to the other app. Nothing shows that the service can start an app again once it has been through a full cycle.

So I launch once more with content "def" and start time 3.5. The status line should then end with "&v=def&t=3.5", the new session should carry a session id, and the state should be true, true. The presence of the id is the interesting part: the repeated launch on the running app yields none, so an id shows that the server treated this as a fresh start. I check only that the id exists and not its exact value, because how the server numbers later instances is its own affair.

The second app gets a complete cycle too. At present its launch with "70136120" is checked for success and for the body {"v":"70136120"}, and the session is thrown away. Under the new case the session is kept, its state reads true, true, closeApp on it succeeds, the server reports a line beginning "stop Netflix ", and the state then reads false, false. That covers a session that came from a JSON launch and not from the form-style parameters. I run this app on its own and not beside the first one, because whether the server script lets two apps run at once is a separate question that this test should not settle by accident.

The refusal case keeps its launch of "Amazon" and the expected message as they stand, but it now starts from a server on which nothing has been launched. The suite keeps the name DIALInterop, so a filter on the suite still selects all of it. The single case name goes away, and any script that filters on that full name would probably need a look. Only the test changes; the service is expected to pass as it is.

@@ -1,6 +1,6 @@
 // The DIAL service against a DIAL server this project did not write (peer-dial, started by
 // tools/test-peers/dial-server.js): the application URL from its description, the app probe,
-// launching with parameters, app state and stopping.
+// app queries, launching with parameters, app state, stopping and starting again.
 #include <gtest/gtest.h>
 
 #include "discovery/tellmark_error.h"
@@ -43,20 +43,44 @@
          }).value;
 }
 
-TEST(DIALInterop, ProbeLaunchStateAndStopOnPeerDial) {
-  if (const auto missing = DialServerProcess::missing()) GTEST_SKIP() << *missing;
-  auto tv = DialServerProcess::start({"--app", "YouTube", "--app", "Netflix"});
-  ASSERT_TRUE(tv);
-  auto service = service_for(*tv);
+// Each case has a server of its own, with two stopped apps, and a service that found both.
+class DIALInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const auto missing = DialServerProcess::missing()) GTEST_SKIP() << *missing;
+    tv = DialServerProcess::start({"--app", "YouTube", "--app", "Netflix"});
+    ASSERT_TRUE(tv);
+    service = service_for(*tv);
+    ASSERT_TRUE(pavonar::test::wait_until([&] {
+      return service->hasCapabilities({"Launcher.YouTube", "Launcher.YouTube.Params", "Launcher.Netflix",
+                                       "Launcher.Netflix.Params"});
+    }));
+  }
+
+  std::unique_ptr<DialServerProcess> tv;
+  std::shared_ptr<DIALService> service;
+};
+
+TEST_F(DIALInterop, ProbeFindsTheAppsOfPeerDial) {
   EXPECT_EQ(service->serviceDescription()->commandURL(), tv->url("/apps"));
 
   // The probe: the two apps the server has, and not the third.
-  EXPECT_TRUE(pavonar::test::wait_until([&] {
-    return service->hasCapabilities({"Launcher.YouTube", "Launcher.YouTube.Params", "Launcher.Netflix",
-                                     "Launcher.Netflix.Params"});
-  }));
   EXPECT_FALSE(service->hasCapability("Launcher.Amazon"));
 
+  // Asked by name, the server tells the same apps apart.
+  for (const char* app : {"YouTube", "Netflix"}) {
+    EXPECT_TRUE(await_outcome<ResponseObject>(
+                    [&](auto ok, auto fail) { service->hasApplication(std::string(app), ok, fail); })
+                    .value)
+        << app;
+  }
+  const auto absent = await_outcome<ResponseObject>(
+      [&](auto ok, auto fail) { service->hasApplication(std::string("Amazon"), ok, fail); });
+  EXPECT_FALSE(absent.value);
+  EXPECT_TRUE(absent.error);
+}
+
+TEST_F(DIALInterop, LaunchStateAndStopOnPeerDial) {
   // A stopped app starts with the parameters as its body; the session names the instance.
   const auto started = await_outcome<LaunchSessionPtr>(
       [&](auto ok, auto fail) { service->launchYouTube(std::string("abc"), 12.5f, ok, fail); });
@@ -72,18 +96,37 @@
   ASSERT_TRUE(again.value);
   EXPECT_FALSE((*again.value)->sessionId());
   EXPECT_TRUE(tv->wait_for_line("^launch YouTube -$"));
+  EXPECT_EQ(app_state(service, session), (std::pair{true, true}));
 
   // Stopping deletes the instance.
   EXPECT_TRUE(await_outcome<ResponseObject>([&](auto ok, auto fail) { service->closeApp(session, ok, fail); }).value);
   EXPECT_TRUE(tv->wait_for_line("^stop YouTube run1$"));
   EXPECT_EQ(app_state(service, session), (std::pair{false, false}));
 
-  // A JSON body for the other app; an app the server does not have is refused by the state
-  // request before anything is launched.
-  EXPECT_TRUE(await_outcome<LaunchSessionPtr>(
-                  [&](auto ok, auto fail) { service->launchNetflix(std::string("70136120"), ok, fail); })
-                  .value);
+  // Once stopped, the app starts afresh, so its session names an instance again.
+  const auto restarted = await_outcome<LaunchSessionPtr>(
+      [&](auto ok, auto fail) { service->launchYouTube(std::string("def"), 3.5f, ok, fail); });
+  ASSERT_TRUE(restarted.value) << (restarted.error ? restarted.error->localized_description() : "no answer");
+  EXPECT_TRUE((*restarted.value)->sessionId());
+  EXPECT_TRUE(tv->wait_for_line("^launch YouTube .*&v=def&t=3\\.5$"));
+  EXPECT_EQ(app_state(service, *restarted.value), (std::pair{true, true}));
+}
+
+TEST_F(DIALInterop, JSONLaunchStateAndStopOnPeerDial) {
+  // The other app takes its parameters as a JSON body.
+  const auto started = await_outcome<LaunchSessionPtr>(
+      [&](auto ok, auto fail) { service->launchNetflix(std::string("70136120"), ok, fail); });
+  ASSERT_TRUE(started.value) << (started.error ? started.error->localized_description() : "no answer");
+  const auto session = *started.value;
   EXPECT_TRUE(tv->wait_for_line(R"(^launch Netflix \{"v":"70136120"\}$)"));
+  EXPECT_EQ(app_state(service, session), (std::pair{true, true}));
+  EXPECT_TRUE(await_outcome<ResponseObject>([&](auto ok, auto fail) { service->closeApp(session, ok, fail); }).value);
+  EXPECT_TRUE(tv->wait_for_line("^stop Netflix "));
+  EXPECT_EQ(app_state(service, session), (std::pair{false, false}));
+}
+
+TEST_F(DIALInterop, AnAppPeerDialDoesNotHaveIsRefused) {
+  // The state request refuses it before anything is launched.
   const auto unknown =
       await_outcome<LaunchSessionPtr>([&](auto ok, auto fail) { service->launchApp(std::string("Amazon"), ok, fail); });
   ASSERT_TRUE(unknown.error);
